The codec's size computation is barely tested against the bytes it is meant to predict. The cases for NaN, a set oneof member, a packed sequence, unknown and negative enum numbers and a snapshot with a metric look only at the encoded bytes or the round trip, so a wrong `encoded_size()` could slip through. Please have those cases check the size as well. Please also cover strings, packed sequences and sub-messages on both sides of the 127-byte boundary, where the length prefix grows to two bytes. Callers that rely on the size need it to be exact.

The codec offers two views of the same result: `encode()` returns the bytes and `encoded_size()` returns how many there should be. The codec's header says that the size is computed first so that the output is allocated once. The two functions therefore have to agree for any message, and a disagreement is a bug even when the bytes themselves are correct. That agreement is what I want these tests to pin down more widely.

At present the cases I am looking at check only one side. The NaN case asserts that `bytes.size()` is 9, but `bytes` comes from `encode(v)`, so this says nothing about `encoded_size(v)`. The oneof case compares `encode(value)` with nine expected bytes, and the covariance case compares `encode(odometry)` with ten. Neither of them asks for the computed size. The explicit comparison for the message `m`, `encoded_size(m)` against `encode(m).size()`, shows the check that the others lack.

The negative enum number is the clearest example. With the error set to -5, the test encodes, decodes and expects -5 back. A negative enum number becomes a ten-byte varint, so with its one-byte key the payload is 11 bytes. Suppose the size computation counted only five bytes for the varint and returned 6. The present line would still pass as long as the bytes came out right. With the size compared as well, the same line reports 6 against 11.

I could write a second `EXPECT_EQ` after each encoding, in the form already used for `m`. That repeats the message expression each time and is easy to forget in the next test. A small helper beside `decoded()` fits better: `encoded()` calls `encode()`, compares the length with `encoded_size()` and returns the bytes. A test then uses it exactly where it would use `encode()`, and its existing expectation on the bytes stays as it is.

The helper takes a `const google::protobuf::Message&`, the same parameter type as the two codec functions, so it needs no template. It uses EXPECT for the same reason as `decoded()`: ASSERT cannot return from a function with a result. After a mismatch the bytes are still returned and the byte comparison still runs, so one failure can show both whether the size is wrong and whether the output is. I add the message's type name to the failure text, because otherwise the failure would point only at the line inside the helper.

The other gap is the length prefix itself. The payloads spelled out in the cases I touch are short; the packed covariance, for instance, has the length byte 08. A length is a varint, so 127 still fits in one byte as 7F, while 128 takes two bytes, 80 01. A size computation that always counted one byte for a length would satisfy that covariance case and be one byte short for longer content. This boundary deserves its own cases on both sides.

For a string I use `file_id` in `MediaFileOpen`, which is field 1 and has the key 0A. With 127 characters the expected output is 0A 7F and the characters, 129 bytes in total. With 128 characters it is 0A 80 01 and the characters, 131 bytes in total. One more character thus adds two bytes. I build the complete expected value in both cases, and I also decode the longer one so that the two-byte length is read back.

For a packed sequence the boundary falls between 15 and 16 doubles. Fifteen elements occupy 120 bytes, which gives 122 with the key and a one-byte length. Sixteen occupy 128 bytes, which gives 131 with the key and a two-byte length. Here I check the first three bytes, 32 80 01, and the total size rather than spelling out all the elements. Decoding must then return 16 elements. The size is asserted before the first three bytes are taken, so a short result cannot lead to an invalid range.

The sub-message case matters because its length is itself a computed size: the snapshot has to know the full size of the metric before it can write the prefix. I do not want to build assumptions about the field numbers of `Metric` or `SummarySnapshot` into this test. Instead I measure the metric with a one-character key and subtract that character, which leaves its overhead. From that I choose keys that make the metric exactly 127 and then exactly 128 bytes long.

The key text itself stays below 128 characters in both steps, so its own length prefix does not change and cannot disturb the measurement. Both metric sizes are asserted before the snapshot is judged. The snapshot must then grow by exactly two bytes, one for the extra character and one for the longer prefix of the metric. The helper checks the size of the snapshot at both steps. Finally I decode the larger snapshot and compare the key, which shows that the prefix covers the whole metric.

I put the string and packed cases in one test, since their expected bytes can be stated directly, and the sub-message in another, since it works by relative size. The new code needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than relying on other headers to bring them in. Nothing in the codec has to change, because these expectations follow from the wire format and from the header's promise about the size.

The existing expectations keep their values: nine bytes for NaN, the same hex for the oneof member and the covariance, 08 63 for the enum number 99, and the golden vector for the snapshot. The only difference in those cases is that the computed size must now match too. I leave the explicit comparison for `m` alone, since it already does this job. A failure in `encoded()` then means that the size and the output disagree, while a failure in a test's own expectation means that the bytes are wrong.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "org/tessnet/media/v1/camera.pb.h"
 #include "org/tessnet/media/v1/media_file.pb.h"
@@ -38,6 +40,14 @@
     const auto error = decode(bytes, &out);
     EXPECT_FALSE(error) << error->text();
     return out;
+}
+
+// Encodes a message and checks on the way that the size pass foretold the length of the output.
+// It uses EXPECT for the same reason as decoded(); the type name tells which message disagreed.
+Bytes encoded(const google::protobuf::Message& message) {
+    const Bytes bytes = encode(message);
+    EXPECT_EQ(encoded_size(message), bytes.size()) << message.GetTypeName();
+    return bytes;
 }
 
 TEST(ExactEncode, PoseAndVectorDefaults) {
@@ -72,7 +82,7 @@
     EXPECT_EQ(v.SerializeAsString().size(), 18u);
 
     v.set_y(std::numeric_limits<double>::quiet_NaN());
-    const Bytes bytes = encode(v);
+    const Bytes bytes = encoded(v);
     // Asserted, not just expected, because the next line indexes into the bytes. One key byte and
     // eight value bytes make 9, and key 0x11 is field 2 with the 64-bit wire type, so x and z were
     // left out.
@@ -83,13 +93,13 @@
     // Inside a oneof the member is the choice itself: written even as -0.0.
     telemetry::MetricValue value;
     value.set_doublevalue(-0.0);
-    EXPECT_EQ(encode(value), from_hex("19 00 00 00 00 00 00 00 80"));
+    EXPECT_EQ(encoded(value), from_hex("19 00 00 00 00 00 00 00 80"));
     // Elements of a sequence are values, not defaults.
     mobility::Odometry odometry;
     // One packed element: key 0x32 for field 6, length 8, then the eight bytes of -0.0 with the
     // sign bit in the last one.
     odometry.add_pose_covariance(-0.0);
-    EXPECT_EQ(encode(odometry), from_hex("32 08 00 00 00 00 00 00 00 80"));
+    EXPECT_EQ(encoded(odometry), from_hex("32 08 00 00 00 00 00 00 00 80"));
 }
 
 TEST(ExactEncode, ScalarFormsMatchTheWireTypes) {
@@ -117,12 +127,61 @@
     EXPECT_EQ(encoded_size(m), encode(m).size());
 }
 
+TEST(ExactEncode, LengthsPast127TakeTwoBytes) {
+    // 127 is the largest length that fits in one varint byte.
+    media::MediaFileOpen open;
+    open.set_file_id(std::string(127, 'f'));
+    Bytes expected = from_hex("0A 7F");
+    expected.insert(expected.end(), 127, 'f');
+    EXPECT_EQ(encoded(open), expected);
+
+    open.set_file_id(std::string(128, 'f'));
+    expected = from_hex("0A 80 01");
+    expected.insert(expected.end(), 128, 'f');
+    EXPECT_EQ(encoded(open), expected);
+    EXPECT_EQ(decoded<media::MediaFileOpen>(expected).file_id(), open.file_id());
+
+    // Fifteen packed doubles take 120 bytes and a one-byte length; the sixteenth makes it 128.
+    mobility::Odometry odometry;
+    for (int i = 0; i < 15; ++i) {
+        odometry.add_pose_covariance(1.0);
+    }
+    EXPECT_EQ(encoded(odometry).size(), 122u);
+    odometry.add_pose_covariance(1.0);
+    const Bytes bytes = encoded(odometry);
+    ASSERT_EQ(bytes.size(), 131u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), from_hex("32 80 01"));
+    EXPECT_EQ(decoded<mobility::Odometry>(bytes).pose_covariance_size(), 16);
+}
+
+TEST(ExactEncode, SubMessageLengthGrowsPast127) {
+    telemetry::SummarySnapshot snapshot;
+    auto* metric = snapshot.add_metrics();
+    metric->set_key("k");
+    // What the metric takes besides the characters of its key.
+    const std::size_t overhead = encoded_size(*metric) - 1;
+
+    metric->set_key(std::string(127 - overhead, 'k'));
+    ASSERT_EQ(encoded(*metric).size(), 127u);
+    const std::size_t below = encoded(snapshot).size();
+
+    metric->set_key(std::string(128 - overhead, 'k'));
+    ASSERT_EQ(encoded(*metric).size(), 128u);
+    const Bytes bytes = encoded(snapshot);
+    // One byte for the extra character and one for the longer length of the metric.
+    EXPECT_EQ(bytes.size(), below + 2);
+
+    const auto back = decoded<telemetry::SummarySnapshot>(bytes);
+    ASSERT_EQ(back.metrics_size(), 1);
+    EXPECT_EQ(back.metrics(0).key(), metric->key());
+}
+
 TEST(ExactEncode, OpenEnumNumbersSurvive) {
     shell::ShellOpenResponse response;
     // 99 has no name in the enum. Proto3 enums are open, so the number has to pass through both
     // directions unchanged.
     response.set_error(static_cast<shell::ShellError>(99));
-    const Bytes bytes = encode(response);
+    const Bytes bytes = encoded(response);
     EXPECT_EQ(bytes, from_hex("08 63"));
     EXPECT_EQ(decoded<shell::ShellOpenResponse>(bytes).error(), 99);
 
@@ -130,7 +189,7 @@
     // A negative enum number is sign-extended to a ten-byte varint; the round trip shows that the
     // decoder accepts that form and restores the sign.
     negative.set_error(static_cast<shell::ShellError>(-5));
-    EXPECT_EQ(decoded<shell::ShellOpenResponse>(encode(negative)).error(), -5);
+    EXPECT_EQ(decoded<shell::ShellOpenResponse>(encoded(negative)).error(), -5);
 }
 
 TEST(ExactEncode, FieldsGoInAscendingNumber) {
@@ -150,7 +209,7 @@
     metric->set_key("a.b.c");
     metric->mutable_value()->set_intvalue(-1);
     metric->set_quality(telemetry::METRIC_VALID);
-    EXPECT_EQ(encode(snapshot), golden("profiles.telemetry.summary_one_metric"));
+    EXPECT_EQ(encoded(snapshot), golden("profiles.telemetry.summary_one_metric"));
 }
 
 TEST(ExactDecode, EmptyPayloadHoldsDefaults) {
